The wizard's choice rows and format cards can be clicked and reached with the Tab key, but they look the same whatever the user does with them. Someone moving through the wizard by keyboard cannot see which row or card the space bar would pick, and someone using the mouse gets only a changed cursor.

Rows and cards should visibly respond when the pointer is over them, when they are held down and when they have keyboard focus. None of these may be mistakable for being selected, move the layout or change the look of an untouched row or card.

ChoiceRow and FormatCard are both QAbstractButton subclasses that paint their own ground. Their paint handlers read exactly one piece of state, isChecked(), and derive the fill opacity, the border colour and the border width from it. Nothing in either handler looks at focus, at the pointer or at whether the button is held down.

Both constructors nevertheless call setFocusPolicy(Qt::TabFocus), so the widgets accept keyboard focus. Because they override paintEvent completely, no style draws a focus frame for them. Tab therefore moves the focus to a row and the pixels stay the same. That is the serious part of the problem: the space bar activates something that the user cannot identify. The mouse side is milder, since the pointing hand cursor at least says that the area is clickable, but a press gives no visible answer until the owner calls setSelected.

The information I need already exists in the button. QAbstractButton has isDown(), and QWidget has hasFocus() and underMouse(). Qt schedules a repaint by itself when a button goes down or up and when its focus changes. For the pointer entering or leaving, the widget has to carry Qt::WA_Hover, which a style may or may not set, so I set it explicitly. With that attribute the paint handlers can ask for the state at the moment they run.

The obvious alternative is to override enterEvent, leaveEvent and the focus handlers and keep flags in each class. That needs new declarations in the header and gives me copies that can drift from what Qt knows, for example when a button is disabled while the pointer is on it. An event filter would avoid the header but still duplicates the state. Reading it while painting is shorter and cannot go stale.

The two paint handlers are already the same apart from the corner radius, 8 against 10, and the opacity of the unselected border, 0.10 against 0.12. Adding three more states to both would double the duplication, so I move the ground into one local function, paintChoiceGround, that takes those two values. The button setup that the constructors share goes into setUpChoice for the same reason: a row and a card should not be able to differ in focus policy or hover tracking by accident.

I reduce pointer and press to one Reaction value: Rest, Hover or Press. A disabled button always gives Rest, because it takes no click. Press is checked before Hover, since the pointer is normally still over a button that the mouse holds down, and the space bar can hold a button down with the pointer somewhere else entirely. Each reaction maps to a lift, an amount added to the opacity of the white parts: 0 at rest, 0.04 for hover and 0.08 for press.

Take an unselected ChoiceRow with the pointer on it. Today its fill is white at 0.04 with a white border at 0.10, exactly as it is without the pointer. Afterwards the fill is 0.04 + 0.04 = 0.08, and the border is 0.10 + 3 × 0.04 = 0.22. Held down, the same row gets 0.12 and 0.34 instead of the 0.04 and 0.10 it gets now. With the pointer gone the lift is 0, so the values are again 0.04 and 0.10.

A selected row starts from a fill of 0.10 and goes to 0.14 on hover and 0.18 on press, while its border stays gold and 2 wide. Gold remains reserved for the selection. A pressed unselected row at 0.12 is slightly brighter inside than a selected one at rest, but its border is white and 1 wide, so the two cannot be confused. This matters because a click does not check the row by itself: the wizard calls setSelected with what its model says, and the press feedback must not claim a choice that the model has yet to make.

Focus is independent of the reaction, because a focused row can also be hovered or pressed. I draw it as a separate ring, white at 0.85 and 1.5 wide, inset by 3 from the edge. It therefore covers the band from 3 to 4.5. The widest border ends at 2, and the smallest margins are 9 in a row and 8 in a card, so the ring touches neither the border nor the children, and the layouts need no extra room. The ring's radius is the box's radius less the inset, which keeps the corners parallel. Since the policy is Tab focus, a click does not take the focus, so the ring does not follow the mouse around.

In a row I also paint a faint disc behind the radio mark while the row reacts. It extends 4 beyond the mark on each side, and with a top margin of 9 it starts at 5, just clear of the focus ring. It uses mark_->geometry(), which is already in the row's coordinates because the mark is a direct child of the row. At rest the function returns before drawing anything.

The card needs one more correction. FormatShape keeps its own public selected flag, which FormatCard::setSelected fills through a static_cast before it updates the shape separately. If the shape is to react as well, it would need a second and a third copied flag, and nobody would be there to set them on hover. I give it a pointer to the card instead, so it reads isChecked() and the reaction directly. The card is the shape's parent, so the pointer is valid for as long as the shape can be painted.

That makes the cast and the separate shapeArea_->update() unnecessary. The shape is a transparent child inside the card, and repainting the card's area also paints the children on it, whether the repaint comes from setSelected, from hover or from a press. An unselected shape goes from 0.18 to 0.26 on hover and 0.34 on press. A selected one goes from gold at 0.9 to full gold in both cases. shapeArea_ stays as a member, since the header declares it, and the comment beside it must stop mentioning the cast.

No public signature changes. setSelected still sets the checked state and the label colour, shapeSize() still computes from ratio_, and the accessible names are built from the same strings. The wizard's calls that mark cameras and microphones with setSelected therefore behave as before, and so do the tests that compare each card's shapeSize().

A test should pin down the resting look first: a row and a card that are neither hovered, pressed nor focused should render the same pixels as today, selected and unselected. Next, setDown(true) should change the rendered image while isSelected() stays as it was, and setDown(false) should bring the first image back. A disabled button with the pointer on it should match its resting image. For focus, a test needs an active window and should check that a pixel in the band between 3 and 4.5 changes when the row gains focus and returns when it loses it. It is also worth checking that sizeHint() is equal in all these states.

@@ -4,6 +4,10 @@
  * setPicture, which store it, adjust the children and ask for a repaint; the paint handlers only
  * read it. In the rows and cards the children let mouse events through, so the button around them
  * gets the click.
+ *
+ * Rows and cards also answer the pointer and the keyboard. That state is not stored here: Qt keeps
+ * it in the button (under the pointer, held down, focused) and repaints when it changes, so the
+ * paint handlers ask the button for it. It only adds to the resting look that setSelected chose.
  */
 #include "Setup/WizardWidgets.h"
 
@@ -46,12 +50,101 @@
     label->setPalette(pal);
 }
 
-// The frame shape in the middle of a format card.
+// What the rows and cards have in common as buttons.
+void setUpChoice(QAbstractButton* button, const QString& spokenName)
+{
+    // setChecked has no effect on a button that is not checkable, and the selection is kept in the
+    // checked state.
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button but a click leaves the focus where it is, so the focus ring serves
+    // keyboard users and does not follow the mouse.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Qt repaints a button by itself when it is pressed, released or changes focus. For the pointer
+    // coming and going it has to be asked.
+    button->setAttribute(Qt::WA_Hover);
+    // The button has no text of its own, since its words are in child labels.
+    button->setAccessibleName(spokenName);
+}
+
+// How a row or card answers the pointer, or the space bar that holds it down.
+enum class Reaction { Rest, Hover, Press };
+
+Reaction reactionOf(const QAbstractButton& button)
+{
+    // A disabled button takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Reaction::Rest;
+    // Asked before the pointer, which is normally still over a button that the mouse holds down.
+    // The space bar holds a button down with the pointer anywhere.
+    if (button.isDown())
+        return Reaction::Press;
+    return button.underMouse() ? Reaction::Hover : Reaction::Rest;
+}
+
+// How much a reaction adds to the opacity of the white parts. It is nothing at rest, so an
+// untouched row or card shows its plain look.
+double liftOf(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::Rest:
+        return 0;
+    case Reaction::Hover:
+        return 0.04;
+    case Reaction::Press:
+        return 0.08;
+    }
+    return 0;
+}
+
+// The focus ring lies between the border, which is at most 2 wide, and the children, which start 8
+// or more from the edge. So it covers neither of them and needs no room in the layouts.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 1.5;
+
+void paintFocusRing(QPainter& p, const QRectF& box, double radius)
+{
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The smaller radius keeps the ring's corners parallel to those of the box.
+    WizardPainter::roundedBox(p, ring, radius - kRingInset, Qt::transparent, withAlpha(Qt::white, 0.85), kRingWidth);
+}
+
+// The ground of a row or card in its present state. borderAlpha is the opacity of the white border
+// that it has while it is neither selected nor touched.
+void paintChoiceGround(QPainter& p, const QAbstractButton& button, double radius, double borderAlpha)
+{
+    const QRectF box(button.rect());
+    const bool on = button.isChecked();
+    const double lift = liftOf(reactionOf(button));
+    // Gold is kept for the selection. A reaction only brightens the white, so a row under the
+    // pointer is not mistaken for the chosen one.
+    const QColor border = on ? Look::gold() : withAlpha(Qt::white, borderAlpha + 3 * lift);
+    // The wider border of a selected button grows inwards, so selecting it moves neither the text
+    // nor the neighbours.
+    WizardPainter::roundedBox(p, box, radius, withAlpha(Qt::white, (on ? 0.10 : 0.04) + lift), border, on ? 2 : 1);
+    if (button.hasFocus())
+        paintFocusRing(p, box, radius);
+}
+
+// A faint disc behind a row's mark while the row reacts. `mark` is in the row's coordinates.
+void paintMarkHalo(QPainter& p, const QAbstractButton& row, const QRect& mark)
+{
+    const double lift = liftOf(reactionOf(row));
+    if (lift <= 0)
+        return;
+    // With the row's top margin of 9 the disc starts 5 from the edge, just inside the focus ring.
+    const QRectF disc = QRectF(mark).adjusted(-4, -4, 4, 4);
+    WizardPainter::roundedBox(p, disc, disc.height() / 2, withAlpha(Qt::white, 2 * lift));
+}
+
+// The frame shape in the middle of a format card. It reads the card's state while painting, and a
+// repaint of the card repaints it too, so it keeps no state of its own.
 class FormatShape : public QWidget {
 public:
-    FormatShape(double ratio, QWidget* parent)
-        : QWidget(parent)
+    FormatShape(double ratio, QAbstractButton* card)
+        : QWidget(card)
         , ratio_(ratio)
+        , card_(card)
     {
         // Leaves 2 above and below the tallest shape, which is 92 high.
         setFixedHeight(96);
@@ -59,9 +152,6 @@
         setMinimumWidth(int(std::ceil(WizardPainter::formatShapeSize(ratio).width())));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // A plain field: setting it repaints nothing, so FormatCard::setSelected calls update on this
-    // widget.
-    bool selected = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,11 +159,17 @@
         QPainter p(this);
         const QSizeF size = WizardPainter::formatShapeSize(ratio_);
         const QRectF r(QPointF(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2), size);
-        WizardPainter::roundedBox(p, r, 4, selected ? withAlpha(Look::gold(), 0.9) : withAlpha(Qt::white, 0.18));
+        const Reaction reaction = reactionOf(*card_);
+        const QColor fill = card_->isChecked()
+            ? withAlpha(Look::gold(), reaction == Reaction::Rest ? 0.9 : 1.0)
+            : withAlpha(Qt::white, 0.18 + 2 * liftOf(reaction));
+        WizardPainter::roundedBox(p, r, 4, fill);
     }
 
 private:
     double ratio_;
+    // The parent, so it lives at least as long as this widget can be painted.
+    const QAbstractButton* card_;
 };
 } // namespace
 
@@ -141,12 +237,7 @@
     : QAbstractButton(parent)
     , title_(title)
 {
-    // setChecked has no effect on a button that is not checkable, and the selection is kept in the
-    // checked state.
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(title);
+    setUpChoice(this, title);
     // Title and detail wrap, so a narrower row needs more height; the flag lets the parent layout
     // ask for it.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -191,11 +282,9 @@
 void ChoiceRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool on = isChecked();
-    // The wider border of a selected row grows inwards, so selecting it moves neither the text nor
-    // the neighbouring rows.
-    WizardPainter::roundedBox(p, QRectF(rect()), 8, withAlpha(Qt::white, on ? 0.10 : 0.04),
-                              on ? Look::gold() : withAlpha(Qt::white, 0.10), on ? 2 : 1);
+    paintChoiceGround(p, *this, 8, 0.10);
+    // The mark is a child and is painted after this, so the disc ends up behind it.
+    paintMarkHalo(p, *this, mark_->geometry());
 }
 
 // --- InfoBox
@@ -239,18 +328,13 @@
     , ratio_(ratio)
     , caption_(caption)
 {
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    // The button has no text of its own, since its words are in child labels, so the spoken name
-    // is put together here.
-    setAccessibleName(QStringLiteral("Format ") + aspect.label() + QStringLiteral(", ") + caption);
+    // The spoken name is put together from the words of the child labels.
+    setUpChoice(this, QStringLiteral("Format ") + aspect.label() + QStringLiteral(", ") + caption);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 14, 8, 14);
     column->setSpacing(10);
-    // Kept as a plain QWidget pointer because FormatShape is local to this file. The cast in
-    // setSelected relies on this being the only assignment.
+    // Kept as a plain QWidget pointer because FormatShape is local to this file.
     shapeArea_ = new FormatShape(ratio, this);
     column->addWidget(shapeArea_);
     label_ = buttonLabel(aspect.label(), Look::houseFont(12, QFont::Bold), withAlpha(Qt::white, 0.85), this);
@@ -269,20 +353,17 @@
 
 void FormatCard::setSelected(bool on)
 {
+    // The ground and the shape both read the checked state when they are painted.
     setChecked(on);
-    // The shape is a widget with its own paint handler, so it needs its own copy of the state.
-    static_cast<FormatShape*>(shapeArea_)->selected = on;
     setTextColour(label_, on ? Look::gold() : withAlpha(Qt::white, 0.85));
+    // Covers the shape as well, which is a child lying on the card.
     update();
-    shapeArea_->update();
 }
 
 void FormatCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool on = isChecked();
-    WizardPainter::roundedBox(p, QRectF(rect()), 10, withAlpha(Qt::white, on ? 0.10 : 0.04),
-                              on ? Look::gold() : withAlpha(Qt::white, 0.12), on ? 2 : 1);
+    paintChoiceGround(p, *this, 10, 0.12);
 }
 
 // --- PreviewBox
